The preview in the ADIF import window shows a record's fields as bare values in file order. The user cannot tell which ADIF field a value belongs to, and fields that do not fit the grid's columns cannot be seen at all. Hovering over a value should show its field name and flag a wrong declared length. Hovering over the error text should show the complete record, so that refused records can be corrected.

For each row, `showPreview` puts the error text in column 0 and then copies `fields[c - 1].value` into column `c`. The fields are in file order, so the same column can hold a callsign in one file and a date in another. `AdifItem` also carries `name` and `badLength`, but neither reaches the table. The loop also stops at the last column, so the remaining fields of a long record are dropped from view. Suppose the header has eight columns and a record has ten fields: `c` runs from 1 to 7, which shows the first seven fields and leaves out the last three.

I want to leave the grid's layout as it is. Adding columns until the longest record fits would show every value, but the values would still have no names, and the header comes from the static `AdifImportFlow::PreviewHeader()`, so it cannot name fields that vary from record to record. Writing `name: value` into the cells would change texts that tests or users probably rely on. Tool tips add the information without touching cell texts, colours or the column count. One helper, `FieldsToolTip`, serves both uses: it gets the single field for a value cell and the whole `fields` list for the error cell.

Names and values come straight from the imported file, and a value taken by its declared length may contain `<`. Qt decides by itself whether a tool tip is rich text, so a note that contains something like a tag could lose part of its text. I therefore make the tool tip rich text on purpose, escape each line with `toHtmlEscaped` and join the lines with `<br>`. The two-argument form of `arg` also keeps a `%1` or `%2` inside a name or value from being replaced. A line break inside a value appears as a blank, which is acceptable in a tool tip.

Take a field named `COMMENT` with the value `a < b`. At present its cell shows `a < b` and has no tool tip. With the new lines the cell text is the same, and the tool tip is `<p>COMMENT: a &lt; b</p>`, which is displayed as `COMMENT: a < b`. If `badLength` is set, the line also carries the text of `BadLengthText` in parentheses. That matters because such a value was only taken up to the next `<` and may be cut off. In the ten-field example, the error cell's tool tip has ten lines, including the three fields that have no column.

A record without fields gets an empty tool tip, so nothing pops up for it. The comment about fields beyond the header has to change too, since they now appear in the error cell's tool tip. A test should use a record with more fields than columns and check that the tool tip of the item in column 0 contains the last field's name and value. It should also check that a value containing `<` arrives escaped, and that the cell texts and the red and yellow backgrounds are what they are today.

@@ -32,6 +32,25 @@
 constexpr std::array<int, kAdifMappingCount> kScreenOrder = {
     kMapCall, kMapBand, kMapBezirk, kMapDatum,  kMapZeit,  kMapRstGeg,   kMapRstErh,
     kMapQsl,  kMapMode, kMapDupe,   kMapOpCall, kMapNotiz, kMapFrequenz, kMapMyBezirk};
+
+// One line of a preview tool tip: the field's ADIF name and value, and a remark when its declared
+// length was wrong. The texts come from the file and may hold "<", so the line is escaped.
+QString FieldToolTipLine(const AdifItem& field) {
+  QString line = QStringLiteral("%1: %2").arg(field.name, field.value);
+  if (field.badLength)
+    line += QStringLiteral(" (%1)").arg(BadLengthText(field.name));
+  return line.toHtmlEscaped();
+}
+
+// The tool tip for some fields of a record, one line each; empty when there are none.
+QString FieldsToolTip(const AdifFields& fields) {
+  if (fields.empty())
+    return {};
+  QStringList lines;
+  for (const AdifItem& field : fields)
+    lines.append(FieldToolTipLine(field));
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -193,12 +212,18 @@
     auto* error = new QTableWidgetItem(rows[size_t(r)].error);
     // Red: not taken; yellow: taken with a warning.
     error->setBackground(rows[size_t(r)].taken ? QColor(255, 255, 0) : QColor(255, 0, 0));
+    const AdifFields& fields = rows[size_t(r)].fields;
+    error->setToolTip(FieldsToolTip(fields));
     m_preview->setItem(r, 0, error);
-    const AdifFields& fields = rows[size_t(r)].fields;
     // The c - 1 offset skips the error column. A record with fewer fields than columns leaves the
-    // remaining cells empty; fields beyond the header are not shown.
-    for (int c = 1; c < columns && size_t(c - 1) < fields.size(); ++c)
-      m_preview->setItem(r, c, new QTableWidgetItem(fields[size_t(c - 1)].value));
+    // remaining cells empty; fields beyond the header appear only in the error cell's tool tip.
+    for (int c = 1; c < columns && size_t(c - 1) < fields.size(); ++c) {
+      const AdifItem& field = fields[size_t(c - 1)];
+      auto* cell = new QTableWidgetItem(field.value);
+      // The columns follow the file's order, so the tool tip tells which field this is.
+      cell->setToolTip(FieldsToolTip({field}));
+      m_preview->setItem(r, c, cell);
+    }
   }
   m_preview->resizeColumnsToContents();
 }
